The inner loop behind FirstOrderSums does more arithmetic per element than the sums need. When the factors have no G and H, it still multiplies and adds zeros for the missing product. With or without them, the lower bound goes through negations and an extra maximum and minimum that only restate values already computed.

This loop runs N J K L times, so the waste counts. Please make the steps cheaper in both the AVX2 and the portable code, most of all for factors without G and H. The upper and lower sums must keep the same bits on both paths.

The cost of this code is concentrated in the loop over j, which runs once for each pair (k, l) whose r is not zero. Each pass computes u, a rounded-up bound of the coefficient c, and v, a rounded-up bound of -c. It then adds r times their maximum to the upper sum, and a term for the lower sum to NegatedLower. Anything saved in this body is saved N J K L times, whereas the work outside it hardly matters.

The first waste is in the case without G and H. There gl is 0.0 and the h element is 0.0, or the zero vector in Avx2Row, yet both products with them are computed and added to na * bj and pa * bj. The compiler probably cannot drop this arithmetic by itself, because adding a zero can change the sign of a zero result. That makes two multiplications and two additions per step that contribute nothing.

The second waste is in the lower bound. The present code negates u and v, takes w as the larger and z as the smaller of the two negations, picks w when it is positive and z otherwise, and multiplies the result by nrin, which is itself -rin. But w is just the negated minimum of u and v, and z is the negated maximum, which is already available as high. The two negations in nrin * low cancel, so the same term is rin times the minimum when that minimum is negative, and rin times high otherwise.

That form also reads more directly. If the smaller of u and v is negative, the sign of c is proven, and the smaller value is at least -|c|, so rin times it bounds the negated term from above. If it is not negative, high is at least |c| and bounds the negated term for either sign. The comment on Step should explain the bound in these terms, since w, z and low disappear.

In Avx2Row, a vector of four elements now takes 17 arithmetic operations after its loads: six for u and v, seven to derive high and low, and four to update the two sums. With the shorter lower bound this falls to 14, and without G and H to 10. These are operation counts, not timings, so the actual gain still has to be measured on real sizes.

To separate the two cases, I make Step, PortableRow and Avx2Row templates on a bool kWithGh, and let Rows choose the instance from job.H. A runtime test inside the loop over j would be simpler, but it would rely on the compiler to move the test out of the loop. Two handwritten copies of each row function would avoid that, but they would have to be kept in step by hand. With if constexpr there is one body, and the h products simply do not exist in the instance without them. Testing job.H is enough, because Rows sets it only when f.G is present, so GRow is valid wherever the h products are used.

The identical bits need care, because FirstOrderSums promises the same result on every instruction set. Take pa = 2, bj = 3, r = 1 and rin = 0.5 without G and H. Both versions get u = -6 and v = 6 and add 6 to the upper sum. The present code finds low = 6 and adds -0.5 * 6 = -3 to NegatedLower, while the new code finds a minimum of -6 and adds 0.5 * -6 = -3. With gl = 1 and hj = 4 the coefficient is -2, u is -2 and v is 2, and both versions add 2 and -1.

Underflow is the subtle case. With pa = bj = 1e-200 and no G and H, the exact product is far below the smallest double. Rounded up, u becomes a zero and v becomes the smallest subnormal number. The sign is not proven, and the present code uses high for the lower sum. It would be tempting to drop the comparison and let _mm256_blendv_pd select on the sign bit of the minimum, but u is now -0.0, so that would select the zero instead and part from the portable code. I therefore keep an explicit comparison with zero, as the present code does.

Leaving out the addition of zero can turn a +0.0 in u into -0.0, as in that example. This cannot reach the results: comparisons ignore the sign of a zero, and when rounding up, a sum is -0.0 only if both operands are. The accumulators probably start at +0.0, as a new PointMatrix should, so they never become -0.0. When u and v are equal, the minimum and maximum return the second operand, just as the present selections do. Only the sign of a NaN could differ, and a NaN bounds nothing in either version.

A test should compare the results bit for bit between the AVX2 and portable paths, with and without G and H. It should use a J that is not a multiple of four so that the scalar tail runs too, and include products that underflow. A further useful check is that factors without G and H give the same sums as the same factors with all-zero G and H, since that comparison exercises the two instances against each other.

@@ -36,21 +36,28 @@
   double* NegatedLower;
 };
 
-// The step of one element j for the coefficient -ai b + gl h: u >= c and v >= -c, so that
-// max(u, v) >= |c| and, where -u or -v is positive, it proves the sign of c and bounds |c|
-// from below; otherwise -max(u, v) <= s c for either sign s.
+// The step of one element j for the coefficient c = -ai b + gl h, or -ai b alone without
+// kWithGh: u >= c and v >= -c, so that max(u, v) >= |c|. Where min(u, v) is negative, it proves
+// the sign of c and min(u, v) >= -|c|; otherwise max(u, v) >= -s c for either sign s. The
+// negated lower sum takes rin times that bound. The test is on the value, not the sign bit: a
+// negative product that underflows rounds up to -0.0, which proves nothing.
+template <bool kWithGh>
 inline void Step(double na, double pa, double gl, double ngl, double bj, double hj, double r,
-                 double nrin, double& upper, double& negated_lower) {
-  const double u = na * bj + gl * hj;
-  const double v = pa * bj + ngl * hj;
+                 double rin, double& upper, double& negated_lower) {
+  double u = na * bj;
+  double v = pa * bj;
+  if constexpr (kWithGh) {
+    u = u + gl * hj;
+    v = v + ngl * hj;
+  }
   const double high = u > v ? u : v;
-  const double w = -u > -v ? -u : -v;
-  const double z = -u < -v ? -u : -v;
-  const double low = w > 0.0 ? w : z;
+  const double least = u < v ? u : v;
+  const double bound = least < 0.0 ? least : high;
   upper = upper + r * high;
-  negated_lower = negated_lower + nrin * low;
-}
-
+  negated_lower = negated_lower + rin * bound;
+}
+
+template <bool kWithGh>
 __attribute__((noinline)) void PortableRow(const RowJob& job) {
   const std::int32_t K = job.R->Rows();
   const std::int32_t L = job.R->Cols();
@@ -66,12 +73,12 @@
       if (r == 0.0) {
         continue;
       }
-      const double nrin = -rin_row[l];
+      const double rin = rin_row[l];
       const double gl = job.GRow != nullptr ? job.GRow[l] : 0.0;
       const double* b_row = job.B->Row(l);
       for (std::int32_t j = 0; j < J; ++j) {
-        Step(na, pa, gl, -gl, b_row[j], h_row != nullptr ? h_row[j] : 0.0, r, nrin, job.Upper[j],
-             job.NegatedLower[j]);
+        Step<kWithGh>(na, pa, gl, -gl, b_row[j], kWithGh ? h_row[j] : 0.0, r, rin, job.Upper[j],
+                      job.NegatedLower[j]);
       }
     }
   }
@@ -79,12 +86,12 @@
 
 #if defined(__x86_64__)
 // The same steps, four elements j at a time; the last J % 4 as in PortableRow.
+template <bool kWithGh>
 __attribute__((noinline, target("avx2"))) void Avx2Row(const RowJob& job) {
   const std::int32_t K = job.R->Rows();
   const std::int32_t L = job.R->Cols();
   const std::int32_t J = job.B->Cols();
   const std::int32_t vector_j = J - J % 4;
-  const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d zero = _mm256_setzero_pd();
   for (std::int32_t k = 0; k < K; ++k) {
     const double pa = job.ARow[k];
@@ -99,32 +106,34 @@
       if (r == 0.0) {
         continue;
       }
-      const double nrin = -rin_row[l];
+      const double rin = rin_row[l];
       const double gl = job.GRow != nullptr ? job.GRow[l] : 0.0;
       const double* b_row = job.B->Row(l);
       const __m256d vr = _mm256_set1_pd(r);
-      const __m256d vnrin = _mm256_set1_pd(nrin);
+      const __m256d vrin = _mm256_set1_pd(rin);
       const __m256d vgl = _mm256_set1_pd(gl);
       const __m256d vngl = _mm256_set1_pd(-gl);
       for (std::int32_t j = 0; j < vector_j; j += 4) {
         const __m256d bj = _mm256_loadu_pd(b_row + j);
-        const __m256d hj = h_row != nullptr ? _mm256_loadu_pd(h_row + j) : zero;
-        const __m256d u = _mm256_add_pd(_mm256_mul_pd(vna, bj), _mm256_mul_pd(vgl, hj));
-        const __m256d v = _mm256_add_pd(_mm256_mul_pd(vpa, bj), _mm256_mul_pd(vngl, hj));
+        __m256d u = _mm256_mul_pd(vna, bj);
+        __m256d v = _mm256_mul_pd(vpa, bj);
+        if constexpr (kWithGh) {
+          const __m256d hj = _mm256_loadu_pd(h_row + j);
+          u = _mm256_add_pd(u, _mm256_mul_pd(vgl, hj));
+          v = _mm256_add_pd(v, _mm256_mul_pd(vngl, hj));
+        }
         const __m256d high = _mm256_max_pd(u, v);
-        const __m256d nu = _mm256_xor_pd(u, sign);
-        const __m256d nv = _mm256_xor_pd(v, sign);
-        const __m256d w = _mm256_max_pd(nu, nv);
-        const __m256d z = _mm256_min_pd(nu, nv);
-        const __m256d low = _mm256_blendv_pd(z, w, _mm256_cmp_pd(w, zero, _CMP_GT_OQ));
+        const __m256d least = _mm256_min_pd(u, v);
+        const __m256d proven = _mm256_cmp_pd(least, zero, _CMP_LT_OQ);
+        const __m256d bound = _mm256_blendv_pd(high, least, proven);
         _mm256_storeu_pd(job.Upper + j,
                          _mm256_add_pd(_mm256_loadu_pd(job.Upper + j), _mm256_mul_pd(vr, high)));
         _mm256_storeu_pd(job.NegatedLower + j, _mm256_add_pd(_mm256_loadu_pd(job.NegatedLower + j),
-                                                             _mm256_mul_pd(vnrin, low)));
+                                                             _mm256_mul_pd(vrin, bound)));
       }
       for (std::int32_t j = vector_j; j < J; ++j) {
-        Step(na, pa, gl, -gl, b_row[j], h_row != nullptr ? h_row[j] : 0.0, r, nrin, job.Upper[j],
-             job.NegatedLower[j]);
+        Step<kWithGh>(na, pa, gl, -gl, b_row[j], kWithGh ? h_row[j] : 0.0, r, rin, job.Upper[j],
+                      job.NegatedLower[j]);
       }
     }
   }
@@ -153,11 +162,11 @@
                      upper.Row(i), negated_lower.Row(i)};
 #if defined(__x86_64__)
     if (avx2) {
-      Avx2Row(job);
+      job.H != nullptr ? Avx2Row<true>(job) : Avx2Row<false>(job);
       continue;
     }
 #endif
-    PortableRow(job);
+    job.H != nullptr ? PortableRow<true>(job) : PortableRow<false>(job);
   }
 }
 
